ShowWith promises that a piece is shown exactly while its menu panel is shown, but that breaks once the panel or the piece is removed while the scene goes on. The per-frame check keeps using both objects after their removal, although pointers to them are only good until the end of that frame. A piece can then hang in front of the camera with no panel, or a removed piece can be switched on or off.

When the panel is removed, the piece should be hidden. Once either is gone, the check itself should end. Behaviour while both exist must stay as it is.

ShownWithPanel holds two plain pointers, panel and object, and in lateUpdate it compares panel->activeInHierarchy() with object->activeSelf(). Its only protection is a test for null, and nothing ever sets either pointer back to null. The contract of GameObject is that plain pointers stay valid until the end of the frame in which the object is removed. The component sits on an object of its own, so it outlives both the panel and the piece and keeps dereferencing them in every later frame of the scene.

The consequences depend on which object goes first. Scene has a graveyard that holds removed objects until after a load, so the stale pointer probably reads an old flag rather than freed memory, but the component should not rest on that. If the panel is removed while it is shown, its own active flag probably stays true, and the piece keeps hanging in the air. If the piece is removed first, the component may call SetActive on an object that the scene no longer regards as its own, and that can run hooks on something already torn down.

Checking removed() on the two pointers looks like the smallest fix, but it does not hold up. Scene::Destroy takes effect at the end of the frame, after lateUpdate, so the next check already happens past the point where the pointer is guaranteed. Checking removalPending() as well would still miss a Destroy that another component requests later in the same late step. The dependable question is whether the object is still in the scene, and it has to be asked without touching the object. I therefore store the two ids and look them up in scene().objects() each frame, which lists every object not removed, active or not. Including inactive objects matters, because a hidden panel or a hidden piece must still be found. The engine already remembers the pressed object and the focused widget by id, so this follows an existing habit.

Take a panel with id 12 and a piece with id 30, both active, and a Destroy of the panel during update in frame 100. In frame 100 the panel still exists in lateUpdate, so the piece stays shown beside it, under the present lines and the new ones alike. In frame 101 the present lines read the removed panel; if its flag is still true, shown is true, the piece is already active, and nothing happens. With the new lines the lookup of 12 gives null, shown is false, the piece gets SetActive(false) before the frame is drawn, and the component asks for its own object to be destroyed at the end of that frame.

Now suppose the piece with id 30 is removed and the panel is hidden later. The present lines see shown as false and may call SetActive(false) on the removed piece. With the new lines the lookup of 30 gives null in the first late step after the removal, the piece is left alone, and the component's object goes away. While both objects exist, the comparison and the SetActive call are the same as today, so the menu screens that tie their men and queens to a home, level or two-player panel see no difference.

The lookup walks the object list twice per frame for each tied piece. Scenes here are small and a menu ties only a few pieces, so I prefer that to keeping an index. I hide the piece when its panel goes rather than destroying it, because the caller created it and may still hold a reference. The id search needs the algorithm header, which std::max in InFront should have had anyway.

A test should tie an object to a panel, remove the panel with Destroy, run another frame, and expect the object to be inactive and the object named with the "ShownWith" suffix to be gone a frame later. A second test should remove the piece first and expect the same cleanup with the panel untouched. A third should hide and show the panel with both alive and check that the piece follows, since the lookup must also find inactive objects.

@@ -1,4 +1,7 @@
 #include "scenes/ShowPieces.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -12,17 +15,32 @@
 
 namespace {
 
-// Shows its objects while the panel is shown; runs late, after the menus switched panels.
+// Shows its object while the panel is shown; runs late, after the menus switched panels.
+// Either of the two may be removed while the scene goes on, and pointers to them are good only
+// until the end of that frame: it remembers their ids and looks them up each frame. A removed
+// panel counts as hidden, and once one of the two is gone this component's object goes too.
 class ShownWithPanel final : public engine::Component {
 public:
-    engine::GameObject* panel = nullptr;
-    engine::GameObject* object = nullptr;
+    std::uint64_t panelId = 0;
+    std::uint64_t objectId = 0;
 
 protected:
     void lateUpdate() override {
-        if (!panel || !object) return;
-        const bool shown = panel->activeInHierarchy();
-        if (object->activeSelf() != shown) object->SetActive(shown);
+        const engine::GameObject* panel = findLive(panelId);
+        engine::GameObject* object = findLive(objectId);
+        const bool shown = panel && panel->activeInHierarchy();
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+        // With one of them gone there is nothing left to keep in step.
+        if (!panel || !object) scene().Destroy(gameObject());
+    }
+
+private:
+    // The scene's object with this id, active or not; null once it is removed.
+    [[nodiscard]] engine::GameObject* findLive(std::uint64_t id) const {
+        const auto& live = scene().objects();
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [id](const engine::GameObject* o) { return o->id() == id; });
+        return it != live.end() ? *it : nullptr;
     }
 };
 
@@ -56,8 +74,8 @@
 void ShowWith(engine::GameObject& object, engine::GameObject& panel) {
     // On an object of its own: it must keep running while the piece is hidden.
     auto& keeper = object.scene().CreateObject(object.name() + "ShownWith").AddComponent<ShownWithPanel>();
-    keeper.panel = &panel;
-    keeper.object = &object;
+    keeper.panelId = panel.id();
+    keeper.objectId = object.id();
 }
 
 }  // namespace c3d::scenes::show
